In the text table of a dated matrix, a column without a name gets no heading. With two or more columns the name line has a gap there, or is missing altogether when no column is named, so a reader cannot tell which column a value belongs to. Undated matrices already show the column's index in that case, and dated ones should do the same. When a dated matrix has a single unnamed column, the matrix's own name should head it if there is one. Named columns, attribute lines and undated tables should read as they do today.

`MatrixTextForView` treats missing column names differently in its two layouts. In the undated layout, the header loop reads field 0 of each column text and, if that is empty, falls back to `std::to_string(m.col_lower_bound() + c)`. In the dated layout, the loop takes `GetArrayField(labels.m_ColumnTexts, c, k - 1)` as it comes, so an unnamed column contributes a tab and nothing else. The index is just as useful in a dated table, so I want the same fallback there.

Take a dated matrix with column lower bound 1 and columns named A, nothing and C. The name line is currently `"\tA\t\tC"`, with a gap over the middle column; with the fallback it becomes `"\tA\t2\tC"`. If both columns of a two-column matrix are unnamed, `any` stays false for the name line, which probably means that the line is not written at all. With the fallback that line reads `"\t1\t2"`. Such a table therefore gains a line, and this is intended, because otherwise nothing tells its columns apart.

A lone column needs a different rule. There is nothing to tell it apart from, so a heading of 1 would only be noise. The matrix's own name is useful there, because the name line above the table is written only for two or more columns. A one-column dated matrix named GDP with an empty column text therefore does not show its name at present. I let that name head the column, which gives `"\tGDP"`. If the matrix is unnamed as well, the field stays empty, `any` stays false, and the table is the same as before.

The fallback must apply only to the name line, which is `k == 1`. The later lines hold attribute values such as notes, and an index in an empty attribute field would look like data. For those lines I keep the plain `GetArrayField` call with `k - 1`. A column that has a name but no note therefore still shows an empty note field, and a number never appears in an attribute line.

I could copy the undated fallback into the dated loop, but the undated branch already spells it out twice, once for columns and once for rows. A third copy would make it easier for the layouts to drift apart again. A small file-local function that takes the texts, the position and the lower bound covers all three uses. The rule for the lone column goes into a second file-local function, because it applies only to dated matrices. Neither function changes the signature of `MatrixTextForView`, so callers compile as they are.

The undated branch has to give exactly what it gives now. The shared function reads field 0 and returns the lower bound plus the position when that field is empty, which is the same expression as today for both columns and rows. The corner field with the matrix's name is not involved. The fallback also respects the lower bound in dated tables: with a column lower bound of 0, two unnamed columns are headed 0 and 1, so the numbers match the indexes that the matrix itself uses.

The existing expectations are compatible with this. The dated test table has columns A and B with a note under A only, and expects `"\tA\tB\n\tnote\n"` in its header. Both columns are named, so no index appears, and the note line goes through the unchanged path. The undated test table expects `"\tX\t2\n"` as its header and `2` as the label of its second row, which checks the shared function for columns and rows alike.

New tests should pin down a dated matrix with an unnamed column between two named ones, one with no column names at all, and one with a column lower bound other than 1. For a single column, I would check that the column's own name wins over the matrix's name, that the matrix's name is used when the column has none, and that no heading appears when both are empty. One case should also combine an unnamed column with an empty attribute field, to confirm that only the name line receives an index.

@@ -22,6 +22,23 @@
   const std::size_t end = line.find_last_not_of(" \t\r\n");
   line.erase(end == std::string::npos ? 0 : end + 1);
   return line;
+}
+
+// The name in field 0 of element i, or the item's own index when it has none: with a lower bound of
+// 1, the third item is headed 3.
+std::string NameOrIndex(const CStringArray& texts, int i, int lowerBound) {
+  const std::string name = GetArrayField(texts, i, 0);
+  return name.empty() ? std::to_string(lowerBound + i) : name;
+}
+
+// What heads column c of a dated matrix. One of several columns shows its name or its index. A lone
+// column has nothing to be told apart from, so it falls back to the matrix's name instead, which
+// may be empty too.
+std::string DatedColumnHeading(const Matrix& m, int c) {
+  const CStringArray& texts = m.labels()->m_ColumnTexts;
+  if (m.cols() >= 2) return NameOrIndex(texts, c, m.col_lower_bound());
+  const std::string name = GetArrayField(texts, c, 0);
+  return name.empty() ? m.GetName() : name;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
   return "\"" + t + "\"=?... " + baseCaption;
 }
 
+// A dated table has a line with the matrix's name above it only for two or more columns; with one
+// column that name can only appear as the column's heading. An undated table has it in the corner
+// field.
 std::string MatrixTextForView(const Matrix& m, int digits, int floatNumOption) {
   if (!m.IsValid() || !m.labels()) return {};
   const MatrixLabels& labels = *m.labels();
@@ -91,7 +111,9 @@
       std::string line;
       bool any = false;
       for (int c = 0; c < cols; ++c) {
-        const std::string field = GetArrayField(labels.m_ColumnTexts, c, k - 1);
+        // Only the first line holds names; an empty attribute value below it stays empty.
+        const std::string field =
+            k == 1 ? DatedColumnHeading(m, c) : GetArrayField(labels.m_ColumnTexts, c, k - 1);
         any = any || !field.empty();
         line += "\t" + field;
       }
@@ -107,17 +129,11 @@
   }
   std::string header = m.GetName() + "\t";
   for (int c = 0; c < cols; ++c) {
-    std::string name = GetArrayField(labels.m_ColumnTexts, c, 0);
-    // An unnamed column shows its own index: with a lower bound of 1, the third column is headed
-    // 3.
-    if (name.empty()) name = std::to_string(m.col_lower_bound() + c);
-    header += name + "\t";
+    header += NameOrIndex(labels.m_ColumnTexts, c, m.col_lower_bound()) + "\t";
   }
   emit(header);
   for (int r = 0; r < rows; ++r) {
-    std::string name = GetArrayField(labels.m_RowNames, r, 0);
-    if (name.empty()) name = std::to_string(m.row_lower_bound() + r);
-    std::string line = name + "\t";
+    std::string line = NameOrIndex(labels.m_RowNames, r, m.row_lower_bound()) + "\t";
     for (int c = 0; c < cols; ++c) line += value(r, c) + "\t";
     emit(line);
   }
